The gun tests check the upgrade price only on a spawned gun. The price of a catalogue gun that is not spawned yet, including one with no upgrade entry in the record, has no check. Cover it, so that both prices provably agree.

The loop over the cases asks the spawned gun for its price through `gun->GetMoneyAmount()` and compares it with `c.price`. `GunScript` also has a static `MoneyAmount`, which takes a `GunInfo` and is meant to give the same price before any such gun is spawned. The loop never calls it, so the two prices could drift apart and this check would still pass.

The cheapest way to pin the agreement is inside that loop: passing `gun->infos` to `MoneyAmount` and expecting `c.price` holds both calls to the same expected number in every case. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The loop cannot cover a gun that the record holds no entry for, so that gets its own test. It erases gun 5 from `gunUpgrades` and builds a plain `GunInfo` with a `baseMoney` of 250 and a `moneyMultiplier` of 75. A missing entry counts as level 1, so the price must be 250 + 75 = 325; a lookup that treated it as level 0 would give 250. `GameController::GunUpgradeLevel` promises level 1 without adding an entry, and `MoneyAmount` probably reads the level through it. The test therefore also expects `count(5)` to stay 0 after the call. Indexing the map with `[]` would give the right price, since a new `GunData` starts at power 1, but it would leave a stray entry in the progress record.

The test then sets gun 5 to level 3 and expects 250 + 75 * 3 = 475 from the same `GunInfo`. Without this step, an implementation that always assumed level 1 for a catalogue gun would pass the new test by itself. The existing expectations stay as they are, and no new include is needed, because `GunInfo` comes from the `GameController` header.

@@ -75,6 +75,8 @@
     EXPECT_EQ(gun->GetGunPower(), c.power);
     EXPECT_EQ(gun->GetGunNextPower(), c.next);
     EXPECT_EQ(gun->GetMoneyAmount(), c.price);
+    // The catalogue asks by the gun's info alone and must quote the same price.
+    EXPECT_EQ(GunScript::MoneyAmount(gun->infos), c.price);
   }
   // Another gun's upgrades are not this gun's.
   (*GameMaster::gunUpgrades)[3].power = 1;
@@ -82,6 +84,21 @@
   // The gun keeps the last row's settings, so level 1 gives 40.25, floored to 40; reading gun 4's
   // level 9 would give 42.25 and so 42.
   EXPECT_EQ(gun->GetGunPower(), 40);
+}
+
+TEST_F(GunScriptTest, CataloguePriceOfAGunWithoutARecordEntryIsThatOfLevelOne) {
+  // The fixture gives this gun an entry; without it the gun counts as never upgraded.
+  GameMaster::gunUpgrades->erase(5);
+  GunInfo info;
+  info.gunNumber = 5;
+  info.baseMoney = 250;
+  info.moneyMultiplier = 75;
+  // 250 + 75 * 1; a missing entry read as level 0 would give 250.
+  EXPECT_EQ(GunScript::MoneyAmount(info), 325);
+  EXPECT_EQ(GameMaster::gunUpgrades->count(5), 0u) << "asking the price adds no entry";
+  // Once the record has an entry, its level counts: 250 + 75 * 3.
+  (*GameMaster::gunUpgrades)[5].power = 3;
+  EXPECT_EQ(GunScript::MoneyAmount(info), 475);
 }
 
 TEST_F(GunScriptTest, MinigunKillsAnyTargetInSixHits) {
